The tests for failed rewrites and failed appends on a disk that fills part-way are near copies of each other, and their checks have drifted apart. The rewrite test does not try a file that does not exist yet. The append test does not look for stray files, and it checks the reported cause only after its second failing call, so the cause for the existing file goes unchecked. Hold both kinds of write to the same full set of checks, stated in one place, and keep every check made today. Failures must still say which way of writing broke.

The two tests about a full disk have the same shape. Each builds a table of named ways to write a file, puts old content in place, runs each way under a `FileSizeLimit` of 4096 bytes and expects a failure. Each then lifts the limit, checks that the old content survived and expects the same call to succeed. Only the table entries and the expected final content really differ between them.

Because the sequence is written out twice, the two copies do not check the same things. The rewrite loop compares the folder listing with the single name `settings.txt`, so it notices a leftover temporary file. The append loop has no such check, and only asks whether `new.txt` exists. In the other direction, the append loop tries a name that is not there yet, while the rewrite loop only ever writes over an existing file.

There is also a quieter gap in the append loop. Both failing calls, the one on `target` and the one on `new.txt`, receive the same `error` string, and the comparison with `describeError(EFBIG)` comes after the block. What the first call reported is overwritten before anyone reads it, so that comparison speaks only for the new file.

The append with 3000 old bytes and a 5000-byte record shows this. Under the limit 1096 more bytes fit into `minima.txt` before it reaches 4096, and the call fails. Suppose a defect made that call report an empty cause. The call on `new.txt` would then store the proper text in `error`, and the present comparison would pass. With a separate string for each call, the comparison for the existing file sees the empty text and fails, which is what I want from this test.

For the rewrite, 10000 old bytes face 50000 new ones. Today the loop establishes that `settings.txt` still holds the 10000 bytes and stands alone in the folder. In the new form the same way is also pointed at `new.txt` under the limit. It has to fail there as well, name the same cause and leave no `new.txt`, because the listing must still be exactly the one target name.

I expect these stricter checks to hold for the program as it stands, since they follow from what `platform/files.h` promises. `writeWholeFile` drops its temporary file on failure and leaves the old state as it was, a `TextFile` opened with "w" reaches the real name only when `close()` succeeds, and a failed append removes a file that it made itself. None of the new expectations goes beyond those statements.

The shared sequence becomes a member of the fixture, `expectWholeOrNotAtAll`. It needs `path` for the target and for the folder listing, and a free function would have to be handed the folder and join names on its own. I declare it next to `path` and define it after `contentOf` and `namesIn`, because it uses both. That way those two helpers stay where they are.

The other candidate is one large test that holds all four ways in a single table. I decide against it, because the two tests state different promises: one says that the old file stays whole, the other that the file is cut back. Their names are useful when one breaks. The sizes differ too, and the comments that explain 10000 against 50000 and 3000 plus 5000 belong beside those numbers. So each test keeps its table and its contents, and hands each entry over with the content expected after success.

That expected content is the one real difference between the two sequences, so it is a parameter. A rewrite passes `longer`, and an append passes `old + record`. The writer itself already carries what it writes through its capture, so the helper does not have to know whether it is looking at a rewrite or an append. The two `std::function` aliases have the same signature, and one `Writer` alias in the fixture replaces them.

The `TextFile` entries repeat a second, smaller sequence: open, write, close, copy `error()`, return the result of `close()`. I move that into `fillTextFile`, which takes the mode and a callable that does the writing. A plain text parameter would be shorter, but it would force both entries through the same member. Today the "w" entry uses `write` and the "a+" entry uses `printf`, and both failure paths deserve to stay covered, so the callable keeps that difference.

`fillTextFile` still ignores what the individual writes return. This is deliberate: the entries expect `close()` to report a failure that happened earlier, and `error()` to name its cause. If `open` fails, the function returns false and leaves `error` alone, as the lambdas do now. In the limited block this would show up as an empty cause, so a failure at the wrong stage cannot pass for the expected one.

Each expectation currently ends in `<< name`, so that a failure says which way broke. A `SCOPED_TRACE` at the top of the helper does this for every check inside it, including the `ASSERT_TRUE` that sets up the old content and carries no name today. That assertion behaves a little differently in a helper: it leaves only the helper, so the loop goes on to the next way. The test is still marked as failed, and the next way writes its own old content anyway.

The scope around `FileSizeLimit` has to stay. The limit must be gone before the final write, which is larger than 4096 bytes in both tests. The helper removes the target at the end, as the append loop does already. For the rewrite this means that the second way also starts from a folder without the target, and its old content is then written afresh. The names `settings.txt` and `minima.txt` give way to one neutral `target.txt`, since nothing in these checks depends on the name.

After this, a failed write has to satisfy one list of conditions, whichever way it was made: the old bytes remain, no other name appears, and the cause is `EFBIG` for an existing and for a missing file. Another way of writing needs only one more table entry to be held to all of them. Only test code changes, and `<functional>` is already included for the callables.

@@ -40,6 +40,15 @@
     // path("") gives the folder itself with a trailing separator, which the listing tests pass as
     // the folder.
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // One way of writing a file: false on failure, with the cause in `error`.
+    using Writer = std::function<bool(const std::string& path, std::string& error)>;
+
+    // Runs `write` on a disk that fills part-way, once onto a file holding `old` and once under a new name:
+    // both must fail, name the cause and leave just the old file. With room, the file must then hold `whole`.
+    // `name` says in a failure message which way of writing it was.
+    void expectWholeOrNotAtAll(const char* name, const Writer& write, const std::string& old,
+                               const std::string& whole);
 
 private:
     fs::path folder_;
@@ -247,6 +256,43 @@
     return names;
 }
 
+// Opens a text file in `mode`, lets `fill` write to it and closes it. What the writes return is ignored: close
+// is expected to report their failure, and `error` then names the cause.
+bool fillTextFile(const std::string& path, const char* mode, std::string& error,
+                  const std::function<void(platform::TextFile&)>& fill) {
+    platform::TextFile file;
+    if (!file.open(path, mode)) return false;
+    fill(file);
+    const bool closed = file.close();
+    error = file.error();
+    return closed;
+}
+
+void FilesTest::expectWholeOrNotAtAll(const char* name, const Writer& write, const std::string& old,
+                                      const std::string& whole) {
+    SCOPED_TRACE(name);
+    const std::string target = path("target.txt");
+    ASSERT_TRUE(platform::writeWholeFile(target, old));
+    // Two strings, so that the second failure does not hide what the first one reported.
+    std::string error;
+    std::string newFileError;
+    {
+        // Scoped so the limit is lifted before the checks and the write that must succeed.
+        testing_support::FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(write(target, error));
+        EXPECT_FALSE(write(path("new.txt"), newFileError));
+    }
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(error, platform::describeError(EFBIG));
+    EXPECT_EQ(newFileError, platform::describeError(EFBIG));
+    // Only the target is left: new.txt and whatever held partial new bytes must be gone.
+    EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"target.txt"});
+    // The same write with room for it succeeds.
+    EXPECT_TRUE(write(target, error));
+    EXPECT_EQ(contentOf(target), whole);
+    fs::remove(target);
+}
+
 } // namespace
 
 // Every way of writing a file anew, on a disk that fills part-way: the old bytes stay, nothing else is left,
@@ -256,39 +302,16 @@
     // 4096, so the rewrite must fail while the 10000 old bytes stay whole.
     const std::string old(10000, 'o');
     const std::string longer(50000, 'n');
-    using Rewrite = std::function<bool(const std::string&, std::string&)>;
-    const std::pair<const char*, Rewrite> rewrites[] = {
+    const std::pair<const char*, Writer> rewrites[] = {
         {"writeWholeFile",
          [&](const std::string& p, std::string& error) { return platform::writeWholeFile(p, longer, &error); }},
         {"TextFile w",
          [&](const std::string& p, std::string& error) {
-             platform::TextFile file;
-             // The result of write is ignored: this path is expected to report the failure at
-             // close, and error() names the cause.
-             if (!file.open(p, "w")) return false;
-             file.write(longer);
-             const bool closed = file.close();
-             error = file.error();
-             return closed;
+             return fillTextFile(p, "w", error, [&](platform::TextFile& file) { file.write(longer); });
          }},
     };
-    for (const auto& [name, rewrite] : rewrites) {
-        const std::string target = path("settings.txt");
-        ASSERT_TRUE(platform::writeWholeFile(target, old));
-        std::string error;
-        {
-            // Scoped so the limit is lifted before the checks and the second rewrite.
-            testing_support::FileSizeLimit fullDisk(4096);
-            EXPECT_FALSE(rewrite(target, error)) << name;
-        }
-        EXPECT_EQ(contentOf(target), old) << name;
-        EXPECT_EQ(error, platform::describeError(EFBIG)) << name;
-        // Only the target is left: whatever held the partial new bytes must be gone.
-        EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"settings.txt"}) << name;
-        // The same rewrite with room for it replaces the whole file.
-        EXPECT_TRUE(rewrite(target, error)) << name;
-        EXPECT_EQ(contentOf(target), longer) << name;
-    }
+    // With room for it, a rewrite replaces the whole file.
+    for (const auto& [name, rewrite] : rewrites) expectWholeOrNotAtAll(name, rewrite, old, longer);
 }
 
 TEST_F(FilesTest, AFolderOrAReadOnlyFileIsNotReplaced) {
@@ -330,40 +353,17 @@
     // through the append; the new file, with 5000 bytes, fails too.
     const std::string old(3000, 'o');
     const std::string record(5000, 'r');
-    using Append = std::function<bool(const std::string&, std::string&)>;
-    const std::pair<const char*, Append> appends[] = {
+    const std::pair<const char*, Writer> appends[] = {
         {"appendWhole",
          [&](const std::string& p, std::string& error) { return platform::appendWhole(p, record, &error); }},
         {"TextFile a+",
          [&](const std::string& p, std::string& error) {
-             platform::TextFile file;
              // a+ appends to the end, so the whole record comes after the old bytes.
-             if (!file.open(p, "a+")) return false;
-             file.printf("%s", record.c_str());
-             const bool closed = file.close();
-             error = file.error();
-             return closed;
+             return fillTextFile(p, "a+", error, [&](platform::TextFile& file) { file.printf("%s", record.c_str()); });
          }},
     };
-    for (const auto& [name, append] : appends) {
-        const std::string target = path("minima.txt");
-        ASSERT_TRUE(platform::writeWholeFile(target, old));
-        std::string error;
-        {
-            testing_support::FileSizeLimit fullDisk(4096);
-            EXPECT_FALSE(append(target, error)) << name;
-            // The append that created new.txt must delete it again, as the check after the block
-            // shows.
-            EXPECT_FALSE(append(path("new.txt"), error)) << name;
-        }
-        EXPECT_EQ(contentOf(target), old) << name;
-        EXPECT_FALSE(fs::exists(path("new.txt"))) << name;
-        EXPECT_EQ(error, platform::describeError(EFBIG)) << name;
-        // With the limit lifted the same append succeeds and lands right after the old bytes.
-        EXPECT_TRUE(append(target, error)) << name;
-        EXPECT_EQ(contentOf(target), old + record) << name;
-        fs::remove(target);
-    }
+    // With room for it, the record lands right after the old bytes.
+    for (const auto& [name, append] : appends) expectWholeOrNotAtAll(name, append, old, old + record);
 }
 
 namespace {
